The trace checks for the property-to-property connection are hard to diagnose when they fail. Recorded objects print as raw addresses, and if connecting fails in the trace test, the test returns while its hook is still installed and refers to a list that no longer exists. The copy test compares values and write counts, so it does not show which connection event caused a copy. A failed trace expectation should name the components, the event, the property and the value. The hook should always be taken back, and the copy test should also check its recorded copies.

The trace test calls `kelSetTraceProc` with a lambda that appends tuples to a local vector named `entries`, and it puts the earlier hook back by hand with `kelSetTraceProc(previous)`. Between those two calls stand `ASSERT_TRUE(c->Connect())` and several setter calls. The recording itself is correct. The weakness lies in what happens when something between the two calls goes wrong, and in how little the output then explains.

The first problem is the lifetime of the hook. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped. The lambda captures `entries` by reference, and that vector is destroyed on return. Any later traced copy in the same process would then call a hook that writes to a dead object. An exception thrown by `Lamp1->Change()` or `dial->SetValue(4)` would have the same effect. One honest failure could therefore turn into a crash in an unrelated test, which is the worst kind of diagnostic.

The second problem is readability. Each tuple holds two `TObject*` values, and GoogleTest prints a pointer as an address. Suppose the copy caused by `Lamp1->Change()` were missing. The report would show tuples made of two hexadecimal addresses, the event and property names, and a `Variant` that probably prints as raw bytes. I would have to work out which address is the lamp and which is the dial before I could see the direction of any copy.

The third gap is in the copy test. It checks that `dial2` becomes 8 after `dial1->SetValue(8)`, and it counts writes to rule out an echo. Those checks are good and stay, but they say nothing about the event to which the connection attributes the copy. They also cannot tell a wrong direction label from a right one in the trace. The trace already carries this information, so the test can ask for it directly.

I want one small recorder that owns the hook for as long as it lives. Its constructor installs the hook and its destructor restores the previous one, so an early return and an exception are both covered. I considered swapping `ASSERT_TRUE` for `EXPECT_TRUE`, or moving the restoring call closer to the setup. Neither helps when a setter throws, and the copy test would have to repeat the same bookkeeping.

The trace test also has to check that copies go unrecorded once the hook is restored, which means ending the recording before the recorder is destroyed. So `TCopyLog` gets a `Stop` that the destructor calls too. `Stop` acts only the first time. Without that flag the destructor would restore the earlier hook a second time, and it could overwrite a hook that somebody else installed after the explicit stop.

For the records I prefer a small struct to the tuple. `TTracedCopy` keeps the same five pieces, including both object pointers and the `Variant`, and its defaulted equality compares all of them. Storing component names instead of pointers would be simpler, but it would weaken the check, because two forms can each hold a component called Lamp1. The copy test has exactly that situation, since it loads a second form from the fixture's form. Turning the value into text for the comparison would likewise lose its type, so text is used for printing alone.

Printing goes through a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, including for the elements of a vector. It uses `ComponentDisplayName`, which gives the component's name, falls back to the class name and returns "nil" for a null pointer. The trace reports `TObject*`, so a `dynamic_cast` to `TComponent` comes first. With Lamp1 as source, the event OnChange, Dial1 as target and the value 3, the printed record is `Lamp1.OnChange -> Dial1.Value = 3`. The present tuple shows two addresses in the places of those names.

`VarToStr` produces the value text. The values recorded here are integers and one caption, all of which convert to text. An array value would probably raise during printing, but none of these connections copies an array property as a whole. The names are also read at printing time and not at recording time, so the objects must still be alive when an expectation fails. In both tests the form outlives the comparisons, so that holds.

I also want each step to be checked on its own. `Take` hands over what has been recorded so far and leaves the log empty, so an expectation after one action describes that action alone. If the log only accumulated, every later expectation would have to repeat the earlier copies, and a failure would be harder to place. In the trace test the three expected copies are taken first, and after `dial->SetValue(5)` the log must still be empty. This says the same as the present check that the size stays 3, but on failure it prints the copy that slipped through.

In the copy test the recorder starts before the form is loaded, because Once copies only when it connects. The connection list connects its members in list order after loading, so three copies are expected, all with the event name "Connect": the caption "first" to Lamp2, the level to Lamp3 and 7 to Dial2. At present Lamp1's level is never set before the load, so the OneWay copy would write 0 over what is probably already 0. I set the level to 4 first, so that this copy carries a value that can be recognised.

After loading, Lamp1 gets level 5 and fires Change. The log must then hold a single copy, from Lamp1 to Lamp3 with OnChange and the value 5. That also shows that Once stayed quiet, next to the existing caption check. When Lamp3 changes to 9 and fires, nothing may be recorded, since OneWay has no target event. With Lamp2 and Lamp3 held in local variables, the repeated `Find` calls in that part can go, and the assertions about their values stay as they are.

For the dials, `dial1->SetValue(8)` must record exactly one copy, from Dial1 to Dial2 with the value 8, and `dial2->SetValue(3)` exactly one in the opposite direction with the value 3. A suppressed echo is not expected in the log. The trace test supports this: there too, writing the dial's value fires its OnChange while both events are linked, and its expected list holds no extra entry. The write counters remain as independent evidence, because they would catch an echo even if the trace failed to mention it.

Nothing here touches the connection itself, and the trace test expects the same three records in the same order with the same values. The additional headers are `<ostream>` for the printer and `<utility>` for `std::exchange`, while `<tuple>` is probably still needed by other helpers and stays. What still has to be confirmed by building is that the printer is picked up for vector elements. The simplest way is to falsify one expected value locally and read the message.

@@ -1,6 +1,8 @@
 // The property-to-property connection.
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/connections/conn_test_classes.h"
@@ -16,6 +18,59 @@
   return std::make_tuple(c->GetSource(), c->GetTarget(), c->GetSourceProperty(), c->GetSourcePropertyIndex(),
                          c->GetSourceEvent(), c->GetTargetProperty(), c->GetTargetPropertyIndex(), c->GetTargetEvent());
 }
+
+// NameOf gives the name a failure message uses for an object reported by the trace.
+std::string NameOf(const TObject* object) {
+  return ComponentDisplayName(dynamic_cast<const TComponent*>(object));
+}
+
+// TTracedCopy is one copy as the trace hook reports it. Objects are compared by address but
+// printed by name, so a failed expectation reads "Lamp1.OnChange -> Dial1.Value = 3".
+struct TTracedCopy {
+  TObject* Source;
+  std::string Event;
+  TObject* Target;
+  std::string Property;
+  Variant Value;
+
+  friend bool operator==(const TTracedCopy&, const TTracedCopy&) = default;
+  // Called by GoogleTest to print a record.
+  friend void PrintTo(const TTracedCopy& copy, std::ostream* out) {
+    *out << NameOf(copy.Source) << "." << copy.Event << " -> " << NameOf(copy.Target) << "." << copy.Property
+         << " = " << VarToStr(copy.Value);
+  }
+};
+using TCopies = std::vector<TTracedCopy>;
+
+// TCopyLog records the copies made while it lives. It puts the previous trace hook back when it is
+// destroyed, so a failed ASSERT or an exception never leaves its own hook installed.
+class TCopyLog {
+ public:
+  TCopyLog()
+      : FPrevious(kelSetTraceProc([this](const TkelTraceEntry& e) {
+          // Only connection entries are kept, each with the first value it records.
+          if (e.Kind == tkConnection)
+            FCopies.push_back(TTracedCopy{e.Source, std::string(e.Event), e.Target, std::string(e.Feature),
+                                          Variant(e.Values.at(0))});
+        })) {}
+  ~TCopyLog() { Stop(); }
+  TCopyLog(const TCopyLog&) = delete;
+  TCopyLog& operator=(const TCopyLog&) = delete;
+
+  // Puts the previous hook back; only the first call does anything.
+  void Stop() {
+    if (!FRecording) return;
+    FRecording = false;
+    kelSetTraceProc(FPrevious);
+  }
+  // Returns the copies recorded since the last call and empties the log.
+  TCopies Take() { return std::exchange(FCopies, {}); }
+
+ private:
+  TCopies FCopies;
+  bool FRecording = true;
+  TkelTraceProc FPrevious;
+};
 
 // NewDial creates the dial on the fixture's form and names it, so that Find and RoundTrip can
 // locate it by name.
@@ -116,6 +171,7 @@
   NewDial(*this, "Dial1")->SetValue(7);
   NewDial(*this, "Dial2");
   Lamp1->SetCaption("first");
+  Lamp1->SetLevel(4);
   // Once has no events, so it copies only when it connects, which happens on loading.
   NewP2P("Once", Lamp1, "Caption", Lamp2, "Caption");
   // OneWay has only a source event, so changes on Lamp3 never flow back to Lamp1.
@@ -125,26 +181,38 @@
   both->SetSourceEvent("OnChange");
   both->SetTargetEvent("OnChange");
   EXPECT_EQ(Lamp2->GetCaption(), "");  // built in code: never connected
+  TCopyLog log;
   TOwned<TConnForm> form = RoundTrip(Form.get());
   auto* lamp1 = Find<TLamp>(form.get(), "Lamp1");
+  auto* lamp2 = Find<TLamp>(form.get(), "Lamp2");
+  auto* lamp3 = Find<TLamp>(form.get(), "Lamp3");
   auto* dial1 = Find<TDial>(form.get(), "Dial1");
   auto* dial2 = Find<TDial>(form.get(), "Dial2");
-  EXPECT_EQ(Find<TLamp>(form.get(), "Lamp2")->GetCaption(), "first");
+  // Loading connects the connections in list order, and each one copies once as it connects.
+  EXPECT_EQ(log.Take(), (TCopies{{lamp1, "Connect", lamp2, "Caption", Variant("first")},
+                                 {lamp1, "Connect", lamp3, "Level", Variant(4)},
+                                 {dial1, "Connect", dial2, "Value", Variant(7)}}));
+  EXPECT_EQ(lamp2->GetCaption(), "first");
   EXPECT_EQ(dial2->GetValue(), 7);
   lamp1->SetCaption("second");
   lamp1->SetLevel(5);
   lamp1->Change();
-  // A later Change does not make Once copy again.
-  EXPECT_EQ(Find<TLamp>(form.get(), "Lamp2")->GetCaption(), "first");
-  EXPECT_EQ(Find<TLamp>(form.get(), "Lamp3")->GetLevel(), 5);
-  Find<TLamp>(form.get(), "Lamp3")->SetLevel(9);
-  Find<TLamp>(form.get(), "Lamp3")->Change();
-  // Lamp3's OnChange is not tied to OneWay, so Lamp1 keeps level 5.
+  // A later Change does not make Once copy again, so the one copy recorded is OneWay's.
+  EXPECT_EQ(log.Take(), (TCopies{{lamp1, "OnChange", lamp3, "Level", Variant(5)}}));
+  EXPECT_EQ(lamp2->GetCaption(), "first");
+  EXPECT_EQ(lamp3->GetLevel(), 5);
+  lamp3->SetLevel(9);
+  lamp3->Change();
+  // Lamp3's OnChange is not tied to OneWay, so nothing is copied and Lamp1 keeps level 5.
+  EXPECT_EQ(log.Take(), TCopies{});
   EXPECT_EQ(lamp1->GetLevel(), 5);
   const int writes1 = dial1->Writes, writes2 = dial2->Writes;
   dial1->SetValue(8);
+  // Each change is traced as one copy in its own direction; a suppressed echo leaves no entry.
+  EXPECT_EQ(log.Take(), (TCopies{{dial1, "OnChange", dial2, "Value", Variant(8)}}));
   EXPECT_EQ(dial2->GetValue(), 8);
   dial2->SetValue(3);
+  EXPECT_EQ(log.Take(), (TCopies{{dial2, "OnChange", dial1, "Value", Variant(3)}}));
   EXPECT_EQ(dial1->GetValue(), 3);
   EXPECT_EQ(dial1->Writes, writes1 + 2);  // its own and the copy, no echo
   EXPECT_EQ(dial2->Writes, writes2 + 2);
@@ -211,26 +279,20 @@
   c->SetTargetEvent("OnChange");
   EXPECT_TRUE(c->Diagnose().empty());
   Lamp1->SetLevel(2);
-  std::vector<std::tuple<TObject*, std::string, TObject*, std::string, Variant>> entries;
-  TkelTraceProc previous = kelSetTraceProc(
-      [&](const TkelTraceEntry& e) {
-        // Only connection entries are kept, each with the first value it records.
-        if (e.Kind == tkConnection) entries.emplace_back(e.Source, e.Event, e.Target, e.Feature, e.Values.at(0));
-      });
+  TCopyLog log;
   ASSERT_TRUE(c->Connect());
   Lamp1->SetLevel(3);
   Lamp1->Change();
   dial->SetValue(4);
-  kelSetTraceProc(previous);
-  using E = decltype(entries)::value_type;
+  log.Stop();
   // The copy made by Connect is traced with "Connect" as its event name. Each later copy carries
   // the event that caused it and the direction it ran.
-  EXPECT_EQ(entries, (decltype(entries){E{Lamp1, "Connect", dial, "Value", Variant(2)},
-                                        E{Lamp1, "OnChange", dial, "Value", Variant(3)},
-                                        E{dial, "OnChange", Lamp1, "Level", Variant(4)}}));
+  EXPECT_EQ(log.Take(), (TCopies{{Lamp1, "Connect", dial, "Value", Variant(2)},
+                                 {Lamp1, "OnChange", dial, "Value", Variant(3)},
+                                 {dial, "OnChange", Lamp1, "Level", Variant(4)}}));
   // With the hook restored, the copy still runs but is no longer recorded.
   dial->SetValue(5);
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(log.Take(), TCopies{});
   EXPECT_EQ(Lamp1->GetLevel(), 5);
 }
 
